Hiding or showing a column with HideCol or ShowCol changes that table alone: tables that follow its columns keep the old column until something else brings them in step, and even then their cells keep their old shown state. Followers should take the change at once, cells included. Columns handed over through SetColInfos should likewise show or hide their cells when a column's visibility changes. In all these cases, and when rows are shown, a cell should not reappear while the row or column crossing it is still hidden. Stacked tables otherwise lose their column alignment.

ShowHide finds the row or column, flips its shown flag, calls SetShow on the cells placed in it and then runs Relayout. It does this for the table it is called on and for no other. When the entry is a column, that is not enough, because columns are what a table shares with the tables registered through AddDragSync. The header promises that such a table takes the column geometry whenever it changes, and a grid registers its tail with its head in exactly this way.

SyncFollowers is already the place where sharing happens, and it does copy the shown flag along with the expression and the display order. The drag code calls it and then Relayout, which is the sequence ShowHide lacks for columns. The copy of the flag is a bare assignment, though, so the follower's column collapses in the layout while SetShow is not called on its cells. Calling SyncFollowers from ShowHide would therefore fix the column widths but still leave the cells of the follower in the wrong state.

SetColInfos has the same weakness. It assigns the whole vector to m_cols, including each shown flag, and lays out again once the table is created. A column that arrives hidden gets no SetShow call on its cells, so those cells still count as shown objects inside a column that is not. The grid client passes its column set to its tables through this function, so the route matters in practice.

Take a head and a tail with two rows and three columns each, everything shown, the tail following the head. Today HideCol(1) on the head hides the head's cells (0,1) and (1,1), and VisibleCol(1) on the tail still returns true. The two tables no longer line up. With the new lines the head syncs before its own Relayout, VisibleCol(1) on the tail returns false, and the tail's cells (0,1) and (1,1) are hidden as well.

The three places need the same operation: set the flag, and if it really changed, bring the cells along. I put that in one file-local function, SetShown, which takes the table, the axis, the index, the entry and the wanted state. It returns false when the entry was already in that state, which lets ShowHide keep its early return of true without a new layout. A private member would need a declaration in the header, and everything the function reads from the table, namely the counts, GetItem, VisibleRow and VisibleCol, is public anyway.

Another way would be to have SyncFollowers call HideCol or ShowCol on each follower. I reject that because each such call would run its own Relayout for every changed column, and now it would also pass the change on to the follower's followers. The comment in SyncFollowers says that a change stops at the direct followers, and I want that to stay so. With SetShown inside the column loop, a follower still gets a single Relayout after all its columns and its display order are set.

Sharing visibility across tables makes one more detail important. A follower has rows of its own, and some of them may be hidden independently of the table it follows. The present loop in ShowHide shows every cell in the entry without looking at the other axis. Suppose row 0 and column 2 are hidden in a table of two rows, and column 2 is then shown: today both (0,2) and (1,2) get SetShow(true), although row 0 is still hidden.

SetShown skips a cell when the request is to show it and the entry crossing it is hidden. In that example only (1,2) comes back. When row 0 is shown later, its own pass reaches (0,2), finds column 2 visible and shows the cell, so nothing stays hidden by mistake. Hiding needs no such test, since a cell in a hidden row or column should be hidden regardless of the other axis. The rule applies to rows as well as columns, because both go through the same function.

Only real changes touch the cells. If a follower's column already has the right flag, SetShown returns before the loop, so a mere width change does not disturb a cell that was hidden individually. A cell that was hidden on its own inside a column that is hidden and then shown does come back with the column. ShowHide already behaves that way for its own table, and the followers now do the same.

Calling SyncFollowers from ShowHide has a side effect worth knowing: the follower also takes the expressions, the resolved sizes and the display order at that moment. That is the purpose of following, and a follower with a different column count is probably still passed over by the existing check. A HideCol on a column that is already hidden returns early and does not sync, so it does not repair a follower that has drifted.

In SetColInfos I replace the vector assignment with a loop that calls SetShown for each column and then copies the entry. The order matters, because the old flag must still be there for the comparison. The equal-size check above guarantees that both vectors can be indexed together. The layout still waits for creation, but the cells change state immediately. ShowHide has no creation check around its SetShow calls either, so I expect this to be safe, though it should be checked with cells that own windows.

Tests should hide and show a column on a table with a follower and check VisibleCol and the cells' IsShow on both. They should also hide a row in the follower first and confirm that its cell in the returning column stays hidden until that row is shown. A third case should pass SetColInfos a set with one column hidden, check the cells, and then restore it. Finally, hiding a row on the leading table should leave the follower's rows and cells alone, since only columns are shared.

@@ -13,6 +13,26 @@
 CRect Extent(int extent) {
     // A square, so the same rectangle resolves expressions on either axis.
     return CRect(0, 0, extent, extent);
+}
+
+// Sets whether `entry`, the row or column `index` of `table`, is shown, and shows or hides the
+// cells placed in it. False when it was in that state already; its cells are then left alone.
+bool SetShown(const XTable& table, bool rows, int index, CRowColInfo& entry, bool show) {
+    if (entry.shown == show)
+        return false;
+    entry.shown = show;
+    const int count = rows ? table.GetColCount() : table.GetRowCount();
+    for (int other = 0; other < count; ++other) {
+        // A cell comes back only where the entry crossing this one is shown too. Example: with
+        // row 0 hidden, showing column 2 leaves the cell at (0, 2) hidden.
+        const bool crossingShown = rows ? table.VisibleCol(other) : table.VisibleRow(other);
+        if (show && !crossingShown)
+            continue;
+        // Only cells placed in that row or column are shown or hidden.
+        if (XUI* cell = rows ? table.GetItem(index, other) : table.GetItem(other, index))
+            cell->SetShow(show);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,15 +290,11 @@
     if (!e)
         return false;
     // Showing an already shown entry returns true without a new layout.
-    if (e->shown == show)
+    if (!SetShown(*this, rows, index, *e, show))
         return true;
-    e->shown = show;
-    const int count = rows ? GetColCount() : GetRowCount();
-    for (int other = 0; other < count; ++other) {
-        // Only cells placed in that row or column are shown or hidden.
-        if (XUI* cell = rows ? GetItem(index, other) : GetItem(other, index))
-            cell->SetShow(show);
-    }
+    // Columns are shared with the following tables; rows are each table's own.
+    if (!rows)
+        SyncFollowers();
     Relayout();
     return true;
 }
@@ -318,9 +334,13 @@
 void XTable::SetColInfos(const std::vector<CRowColInfo>& columns) {
     if (columns.size() != m_cols.size())
         return;
-    m_cols = columns;
-    // Before creation the new entries wait for the first layout. Followers and the display order
-    // are not touched.
+    for (std::size_t c = 0; c < m_cols.size(); ++c) {
+        // Before the copy, while the old shown state is still there to compare with.
+        SetShown(*this, false, static_cast<int>(c), m_cols[c], columns[c].shown);
+        m_cols[c] = columns[c];
+    }
+    // Before creation the new entries wait for the first layout, though their cells are shown or
+    // hidden at once. Followers and the display order are not touched.
     if (GetCreateState() >= 2)
         Relayout();
 }
@@ -361,7 +381,8 @@
 
 void XTable::SyncFollowers() {
     // Copies each column's expression, its shown state and the display order, but not minSize or
-    // gap. A follower's Relayout does not pass the change on to its own followers.
+    // gap. Where the shown state changes, the follower's cells in that column change with it. A
+    // follower's Relayout does not pass the change on to its own followers.
     for (const orvo::IXORef& ref : m_followers) {
         auto* other = static_cast<XTable*>(ref.Get());
         // A follower that no longer exists, or has a different column count, is passed over.
@@ -371,7 +392,8 @@
             CRowColInfo& mine = m_cols[c];
             CRowColInfo& theirs = other->m_cols[c];
             theirs.SetPos(mine.GetPos(), mine.GetScale(), mine.GetValue());
-            theirs.shown = mine.shown;
+            // The follower's own hidden rows keep their cells hidden.
+            SetShown(*other, false, static_cast<int>(c), theirs, mine.shown);
         }
         other->m_order = m_order;
         other->Relayout();
